The stage plays in the autoplay tests open a board on which play has already started, so they do not show that the autoplayer waits for play to start, as it promises. They also check the result of a play but not its touches, so a stray press or a missing lift can go unnoticed if the stage still clears. Let a play begin some frames before the game starts, and check that no finger goes down until then and that the stage still clears. In each cleared play, also check one press and one lift per planned drag.

playStage calls env.openStage(stage) and leaves the second parameter of openStage at its default, which is true. Play has therefore started before the Autoplayer exists, and its first update already finds a running game. Autoplayer promises more than that: it waits for play to start and never starts play itself. The plays that go through this helper cannot show whether that promise holds, because they skip the situation it is about.

The second gap is in HarnessTouchHost. It forwards touchBegan, touchMoved and touchEnded to the harness and keeps nothing. After the loop, playStage looks at the state, the drag index, the score and the game-over flags, which are all results. The promise about the finger is that it goes down once and lifts once for each drag, and that the last drag lifts when the stage has cleared. The results only touch on that indirectly.

Take a stage solved in 3 moves, the example the score comment already uses. The plan has 3 drags, the index ends at 3 and the counter shows 2. If the autoplayer also tapped a car between two drags without moving it, the counter would probably still show 2 and the index would still be 3, so the present checks would pass. With the touches counted, the host reports 4 presses against 3 drags and the play fails. A lift that never comes after the clear would show up as 2 lifts against 3 drags.

For the late start I give playStage a third parameter, framesBeforeStart, with a default of 0. The two existing callers pass a stage and a speed and need no change. With 0, the expression framesBeforeStart == 0 passes true to openStage, which is the value the default supplies today, and the waiting block is skipped. A separate helper for late starts would have to repeat the planning, the environment, the frame loop and the final checks, and the two copies could drift apart.

With 120, openStage gets false. The screen is then the running scene with its help overlay taken away, but play has not started. The helper runs 120 rounds of player.update() followed by a harness step, in the same order as the main loop. After them it expects the state to be Waiting, the drag index to be 0, the press count to be 0 and the board's getIsUpdating() to be false. The last of these covers the promise that the autoplayer does not start play itself. Then scene->startGame() starts play, and the normal loop takes over with the same player.

It matters that the same Autoplayer goes on after the wait. A player that sat still for 120 frames but could not pick up the game afterwards would pass a check of the waiting phase alone. Since the rest of playStage runs unchanged, a late start must also reach Cleared with the score at optimalMoves - 1. The frame limit of 60000 counts only the frames after the start, so the wait takes nothing from it.

I choose 120 frames, which is two seconds at the harness's default frame time. That is long enough for a player that ignores the start to press something. It is also well below the default maxWaitFrames of 900. That limit is described as covering the wait for an idle or cleared board, so it probably does not apply before the start, but I do not want this test to depend on that.

The host is the right place to count, because every touch of the autoplayer passes through it. Totals alone would miss a wrong order, such as two presses followed by two lifts. So the host also compares the two counts at each touch: they must be equal before a press, the press count must be one ahead during a move, and they must be equal again after a lift. I use EXPECT there, so a broken sequence is reported and the touch still reaches the harness. The calls to the harness keep their arguments.

I leave some things unchecked on purpose. The length of each finger step against pointsPerFrame is tempting, but the last drag is held until the stage clears, and how the finger moves during that push still has to be checked in the autoplayer before a test fixes it. The position of each press is also left out, because the plan is in map points and the board adds its own offset.

The totals are compared after the ASSERT on Cleared, so a play that gets stuck reports its own error first and does not add misleading counts. They apply to plays at the default speed, to the slow and fast ones and to the late starts, since all of them go through playStage. For the late start, the first and the last stage are enough: the wait should not depend on the layout, and playing every stage a second time would cost a lot for little. A SCOPED_TRACE names the stage, as the speed test does.

@@ -32,12 +32,29 @@
 public:
     // Holds a reference, so the harness must outlive the host.
     explicit HarnessTouchHost(engine::HeadlessHarness& harness) : m_harness(harness) {}
-    void touchBegan(int id, engine::Vec2 point) override { m_harness.touchBegan(id, point); }
-    void touchMoved(int id, engine::Vec2 point) override { m_harness.touchMoved(id, point); }
-    void touchEnded(int id, engine::Vec2 point) override { m_harness.touchEnded(id, point); }
+    // Each touch is checked against the ones before it: one finger goes down, moves and lifts.
+    void touchBegan(int id, engine::Vec2 point) override {
+        EXPECT_EQ(m_beganCount, m_endedCount) << "a press before the last finger has lifted";
+        ++m_beganCount;
+        m_harness.touchBegan(id, point);
+    }
+    void touchMoved(int id, engine::Vec2 point) override {
+        EXPECT_EQ(m_beganCount, m_endedCount + 1) << "a move without a finger down";
+        m_harness.touchMoved(id, point);
+    }
+    void touchEnded(int id, engine::Vec2 point) override {
+        ++m_endedCount;
+        EXPECT_EQ(m_beganCount, m_endedCount) << "a lift without a finger down";
+        m_harness.touchEnded(id, point);
+    }
+
+    std::size_t getBeganCount() const { return m_beganCount; }
+    std::size_t getEndedCount() const { return m_endedCount; }
 
 private:
     engine::HeadlessHarness& m_harness;
+    std::size_t m_beganCount = 0;
+    std::size_t m_endedCount = 0;
 };
 
 // The committed stages with the art kit's sprite sheet, or the board fixtures' one while there is none.
@@ -90,8 +107,10 @@
     }
 }
 
-// Plays `stage` with the finger moving `pointsPerFrame` and checks the clear and the move counter.
-void playStage(int stage, float pointsPerFrame) {
+// Plays `stage` with the finger moving `pointsPerFrame` and checks the clear, the move counter and the
+// number of touches. With `framesBeforeStart`, the autoplayer runs that many frames before play starts
+// and must leave the board alone until then.
+void playStage(int stage, float pointsPerFrame, int framesBeforeStart = 0) {
     // A failed ASSERT leaves only this helper, so a caller that loops over stages goes on to the
     // next one.
     const autoplay::StagePlan plan = autoplay::planStage(stagesDir() + "/" + GameLayer::stageFileName(stage));
@@ -99,7 +118,7 @@
 
     boardtest::BoardEnvironment env(ZENTROVA_ASSET_DIR, stageSearchPaths());
     engine::Director::getInstance()->setRenderer(nullptr);
-    GameScene* scene = env.openStage(stage);
+    GameScene* scene = env.openStage(stage, framesBeforeStart == 0);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->getGameLayer(), nullptr);
 
@@ -107,6 +126,18 @@
     autoplay::Autoplayer::Options options;
     options.pointsPerFrame = pointsPerFrame;
     autoplay::Autoplayer player(plan.drags, host, options);
+    if (framesBeforeStart > 0) {
+        for (int frame = 0; frame < framesBeforeStart; ++frame) {
+            player.update();
+            env.harness().step();
+        }
+        EXPECT_EQ(player.getState(), autoplay::Autoplayer::State::Waiting);
+        EXPECT_EQ(player.getDragIndex(), 0u);
+        EXPECT_EQ(host.getBeganCount(), 0u);
+        // The autoplayer must not start play itself; the same player goes on once the game has.
+        EXPECT_FALSE(scene->getGameLayer()->getIsUpdating());
+        scene->startGame();
+    }
     // The player sends its touches before the harness steps, so each step runs with that frame's
     // input. The frame limit ends a play that gets stuck; the state is then not Cleared and the
     // assertion below reports it.
@@ -117,6 +148,9 @@
     ASSERT_EQ(player.getState(), autoplay::Autoplayer::State::Cleared)
         << "stage " << stage << ": " << player.getError();
     EXPECT_EQ(player.getDragIndex(), plan.drags.size());
+    // One press and one lift for each drag, the final one included.
+    EXPECT_EQ(host.getBeganCount(), plan.drags.size()) << "stage " << stage;
+    EXPECT_EQ(host.getEndedCount(), plan.drags.size()) << "stage " << stage;
     // The slide that clears the stage is not in the score: a stage solved in 3 moves shows 2.
     EXPECT_EQ(scene->getScore(), plan.optimalMoves - 1) << "stage " << stage;
     // The game-over flags are read only after the harness has been moved on past the clear.
@@ -143,6 +177,15 @@
     }
 }
 
+TEST(AutoplayStartTest, NoFingerGoesDownBeforePlayStarts) {
+    // Two seconds at the harness's frame time, well below the autoplayer's own limit on waiting.
+    constexpr int kFramesBeforeStart = 120;
+    for (const int stage : {1, kStageCount}) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " with a late start");
+        playStage(stage, autoplay::Autoplayer::Options{}.pointsPerFrame, kFramesBeforeStart);
+    }
+}
+
 // Range leaves out its end, hence the + 1. Each stage becomes a test of its own, so one failure
 // names its stage and the others still run.
 INSTANTIATE_TEST_SUITE_P(CommittedStages, AutoplayStageTest, ::testing::Range(1, kStageCount + 1));
